The scroll bar control can only be worked with the mouse: a bar that has the keyboard focus ignores the keys and gives no sign that it is focused. We want a focused bar to answer the arrow, Page Up, Page Down, Home and End keys with the usual notices to its parent, and to look focused. In a dialog the arrow keys should then work the bar instead of moving the focus. Clicking a tab-stop bar should focus it, and Escape during a drag should put the thumb back where the drag began. Mouse notices must stay as they are.

The message map of CScrollBar has rows for painting, the mouse, the timers, size and capture changes, and the SBM_ requests. It has no row for WM_KEYDOWN, WM_KEYUP, WM_GETDLGCODE or the focus messages. A bar that receives the focus, by Tab in a dialog or through SetFocus, therefore lets a key press fall through to the base table, and the parent hears nothing. DrawPart also frames its faces with kTrack whether or not the bar has the focus, so the user cannot see where the keyboard is.

The parent side needs no new protocol. WM_VSCROLL and WM_HSCROLL already have codes for everything a key can ask: SB_LINEUP and SB_LINEDOWN for a step, SB_PAGEUP and SB_PAGEDOWN for a page, SB_TOP and SB_BOTTOM for the ends. The bar keeps its rule that it asks and the parent sets the position. A key therefore sends a code and leaves geometry_.pos alone, just as a press on an arrow does. Parents that handle the line and page codes get those keys without any change, while Home and End need a parent that handles SB_TOP and SB_BOTTOM.

The first design question is where the handlers live. The existing rows wrap member functions, but new member functions would have to be declared in the class, and this change stays within the implementation file. A MessageRow is a plain record with a function pointer that takes the window and the undecoded arguments, so a captureless lambda fits it. Written inside Map(), such a lambda has the same access as any member of CScrollBar, so it can call Notify and read dragging_ and pressed_. A small Row helper fills in the id and code fields that these messages do not use.

The key table maps Up and Left to SB_LINEUP, and Down and Right to SB_LINEDOWN, whichever way the bar lies. The alternative is to accept just the two arrows along the axis. However, answering WM_GETDLGCODE with DLGC_WANTARROWS claims all four arrows from the dialog at once. On a vertical bar, Left and Right would then neither scroll nor move the focus. Mapping both pairs avoids such dead keys.

Take a vertical bar with range 0 to 99, page 10 and position 14, with the focus on it. Today the Down key finds no row in this table and no WM_VSCROLL is sent. With the new row, CodeOfKey gives SB_LINEDOWN, which is 1, and the parent receives WM_VSCROLL with code 1, the same notice a click on the lower arrow sends. If the parent answers by setting 15, the thumb moves; if it does nothing, the bar stays at 14.

Keys repeat while they are held, so the ends matter. Repeat already stops an arrow when the position has reached g.min or g.LastPosition(). I move that comparison into AtEnd, so that the timer and the keys share one definition, and extend it to the page and end codes for the keys. In the example the last position is 90, so End at position 90 sends no SB_BOTTOM. In Repeat the call stays restricted to the two arrows, because a page repeat has its own stopping rule based on the thumb and the pointer.

The release of a scroll key sends SB_ENDSCROLL, provided SendsEndScroll allows it, so a parent that does heavier work at the end of a scroll gets one signal for a held key rather than one per repeat. There is no field to remember whether the bar saw the matching key press. A key pressed in another control and released over a newly focused bar therefore yields an SB_ENDSCROLL with no step before it, and so does a key pressed at the end of the range. That code asks for no movement, so I accept this rather than guess at the history.

Mouse and keyboard must not interleave. While dragging_ is set or pressed_ names a part, a scroll key is consumed but sends nothing, and its release sends no SB_ENDSCROLL, because the mouse press will end with its own. Escape during a drag is the exception. The parent may already have followed several SB_THUMBTRACK notices, so silently dropping the drag would leave its content at the dragged place. The handler sets track back to the starting position, sends SB_THUMBTRACK for it when it differs, and then goes through OnButtonUp, so the drag ends with SB_THUMBPOSITION as one ended by releasing the button does.

As an example, a drag starts at 14 and the thumb stands at 40. Today Escape does nothing in this table, and releasing the button reports 40. With the change, Escape sends SB_THUMBTRACK with 14 and then SB_THUMBPOSITION with 14. The later release of the button finds neither dragging_ nor pressed_ set, and OnButtonUp returns at its first line. The starting position is clamped first, because the parent may have shrunk the range while the drag was going on.

For Escape to arrive at all, the dialog must not treat it as Cancel. While a drag runs, the WM_GETDLGCODE answer therefore adds DLGC_WANTALLKEYS; at other times it is just DLGC_WANTARROWS, so Tab and Escape keep their dialog meaning. How the dialog code weighs these flags for Escape still has to be checked. The bar also needs the focus, which is one reason why a click now calls SetFocus on a bar with WS_TABSTOP. A bar without that style takes a click exactly as before, which matters for bars beside a list that should keep the focus.

SetFocus is synchronous, and the window that loses the focus may run validation that destroys, disables or resizes the bar. So OnButtonDown takes the handle before that call, checks IsWindow afterwards, and then asks IsWindowEnabled and HitTest again before it captures the mouse. The key handler follows the same rule: it redraws the arrow before Notify and touches the bar again only if the window still exists.

The visible part is small. The thumb gets a kGlyph frame while the bar has the focus, and when the thumb's rectangle is empty the arrows get it instead, so a bar too short for a thumb still shows its focus. I choose kGlyph over kAccent because a pressed face is already kAccent and the frame would vanish into it. Both focus messages invalidate the bar and then decline the message, so whatever the base table does with them still happens. A derived bar that draws its own parts is repainted too, but must add a focus mark itself if it wants one.

LookOf gives an arrow the pressed look while its key is down and the bar has the focus. I read that from GetKeyState rather than storing it in pressed_, because pressed_ belongs to the mouse: Repeat and the timers act on it, and a pointer elsewhere could turn the look off. There is one more trap, which is that the thumb can move under a resting pointer. After a step the handler replays the pointer's present place through OnMouseMove when tracking_ is set, which should correct a stale hover.

Tests should focus a bar and check the code sent for each of the eight scroll keys, and that Home at the minimum and End at the last position send no movement code. They should also check that a key during a held arrow press or a drag adds no notice, and that Escape reports the starting position in both thumb codes. Two more cases are worth having: a click moves the focus only with WS_TABSTOP, and a parent that destroys the bar from a key notice causes no further access. The mouse tests that already exist should pass untouched, since a bar without the focus and without WS_TABSTOP follows the same path as now.

@@ -1,7 +1,9 @@
 /*
  * Runs a scroll bar control: it keeps the scroll information, paints the parts and turns mouse
- * input into notices to the parent. A press or drag does not change the position itself; the
- * parent answers a notice by setting a new one, which passes through OnSetInfo. During a drag
+ * and keyboard input into notices to the parent. A press, drag or key does not change the position
+ * itself; the parent answers a notice by setting a new one, which passes through OnSetInfo. The
+ * keys work while the bar has the focus: arrows step, Page Up and Page Down move by a page, Home
+ * and End go to the ends, and Escape takes a drag back to where it began. During a drag
  * geometry_.track holds the thumb's place apart from geometry_.pos. Notices are sent
  * synchronously, so a handler may destroy the bar, and code that touches members afterwards must
  * check the window first.
@@ -9,6 +11,7 @@
 #include "ctl/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/palette.h"
 
@@ -17,6 +20,60 @@
 using vs::palette::kTrack;
 // Indexed by the Look values: normal, hover, pressed.
 constexpr COLORREF kFace[3] = {vs::palette::kFaceRaised, vs::palette::kFaceHover, vs::palette::kAccent};
+
+// The notice a key asks for; empty for a key the bar has no use for. Both pairs of arrows step,
+// whichever way the bar lies: a dialog hands over all four or none, so the pair across the bar
+// would otherwise do nothing at all.
+std::optional<UINT> CodeOfKey(UINT vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one of the keys that step like this arrow is down now. Parts other than the arrows have
+// no such key.
+bool ArrowKeyDown(int part) {
+  if (part == kScrollFirstArrow) return GetKeyState(VK_UP) < 0 || GetKeyState(VK_LEFT) < 0;
+  if (part == kScrollSecondArrow) return GetKeyState(VK_DOWN) < 0 || GetKeyState(VK_RIGHT) < 0;
+  return false;
+}
+
+// Whether the position already lies at the end this code moves towards. Codes that name no
+// direction are never at an end.
+bool AtEnd(const ScrollGeometry& g, UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+    case SB_TOP:
+      return g.pos <= g.min;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+    case SB_BOTTOM:
+      return g.pos >= g.LastPosition();
+    default:
+      return false;
+  }
+}
+
+// A row for a handler that takes the undecoded message and may decline it by returning false.
+vs::MessageRow Row(UINT message, decltype(vs::MessageRow::invoke) invoke) {
+  return vs::MessageRow{message, 0, 0xFFFF, vs::MessageRow::kAnyCode, invoke};
+}
 }  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -24,6 +81,73 @@
 }
 
 const vs::MessageMap<CScrollBar>& CScrollBar::Map() {
+  // The keyboard handlers. They stand here because a lambda in a member function may use the
+  // private members.
+  const auto on_key_down = [](CWnd& wnd, UINT, WPARAM vk, LPARAM, LRESULT* result) {
+    auto& bar = static_cast<CScrollBar&>(wnd);
+    HWND self = bar.m_hWnd;
+    *result = 0;
+    if (!bar.IsWindowEnabled()) return false;
+    if (vk == VK_ESCAPE && bar.dragging_) {
+      // The range may have shrunk since the drag began.
+      ScrollGeometry g = bar.Geometry();
+      int start = std::clamp(bar.drag_start_pos_, g.min, std::max(g.min, g.LastPosition()));
+      if (bar.geometry_.track != start) {
+        RECT old = bar.GetPartRect(kScrollThumb);
+        bar.geometry_.track = start;
+        bar.InvalidateRect(&old, FALSE);
+        bar.RedrawPart(kScrollThumb, kPressedLook);
+        // A parent that followed the thumb has to follow it back.
+        bar.Notify(SB_THUMBTRACK, start);
+        if (!IsWindow(self)) return true;
+      }
+      POINT p;
+      GetCursorPos(&p);
+      bar.ScreenToClient(&p);
+      bar.OnButtonUp(0, p);
+      return true;
+    }
+    std::optional<UINT> code = CodeOfKey(static_cast<UINT>(vk));
+    if (!code) return false;
+    // The mouse has the bar: the key is used up without a notice.
+    if (bar.dragging_ || bar.pressed_ != kScrollPartNone) return true;
+    if (*code == SB_LINEUP || *code == SB_LINEDOWN) bar.RedrawPart(static_cast<int>(*code), kPressedLook);
+    // A held key repeats, and at the end there is nothing more to ask for.
+    if (AtEnd(bar.Geometry(), *code)) return true;
+    bar.Notify(*code);
+    if (!IsWindow(self) || !bar.tracking_) return true;
+    // The thumb may have moved away from under a resting pointer, or to it.
+    POINT p;
+    GetCursorPos(&p);
+    bar.ScreenToClient(&p);
+    bar.OnMouseMove(0, p);
+    return true;
+  };
+  // One SB_ENDSCROLL for a held key, however often it repeated.
+  const auto on_key_up = [](CWnd& wnd, UINT, WPARAM vk, LPARAM, LRESULT* result) {
+    auto& bar = static_cast<CScrollBar&>(wnd);
+    *result = 0;
+    std::optional<UINT> code = CodeOfKey(static_cast<UINT>(vk));
+    if (!code) return false;
+    // Redrawn even when disabled meanwhile, so that no arrow keeps the pressed look.
+    if (*code == SB_LINEUP || *code == SB_LINEDOWN) bar.RedrawPart(static_cast<int>(*code), kNormalLook);
+    if (!bar.IsWindowEnabled()) return false;
+    // A press or drag announces its own end.
+    if (bar.dragging_ || bar.pressed_ != kScrollPartNone) return true;
+    if (bar.SendsEndScroll()) bar.Notify(SB_ENDSCROLL);
+    return true;
+  };
+  // During a drag Escape belongs to the bar; otherwise it stays with the dialog, as Tab does.
+  const auto on_dialog_code = [](CWnd& wnd, UINT, WPARAM, LPARAM, LRESULT* result) {
+    *result = DLGC_WANTARROWS;
+    if (static_cast<CScrollBar&>(wnd).dragging_) *result |= DLGC_WANTALLKEYS;
+    return true;
+  };
+  // Only repaints for the focus mark and declines, so the rows below still get the message.
+  const auto on_focus_change = [](CWnd& wnd, UINT, WPARAM, LPARAM, LRESULT*) {
+    wnd.Invalidate(FALSE);
+    return false;
+  };
   static const vs::MessageMap<CScrollBar> map{{
       vs::OnPaint<&CScrollBar::OnPaint>(),
       vs::OnEraseBkgnd<&CScrollBar::OnErase>(),
@@ -35,6 +159,11 @@
       vs::OnTimer<&CScrollBar::OnTimer>(),
       vs::OnSize<&CScrollBar::OnSize>(),
       vs::OnWindowChange<&CScrollBar::OnCaptureChanged>(WM_CAPTURECHANGED),
+      Row(WM_KEYDOWN, on_key_down),
+      Row(WM_KEYUP, on_key_up),
+      Row(WM_GETDLGCODE, on_dialog_code),
+      Row(WM_SETFOCUS, on_focus_change),
+      Row(WM_KILLFOCUS, on_focus_change),
       vs::OnMessage<&CScrollBar::OnSetInfo>(SBM_SETSCROLLINFO),
       vs::OnMessage<&CScrollBar::OnGetInfo>(SBM_GETSCROLLINFO),
       vs::OnMessage<&CScrollBar::OnSetPos>(SBM_SETPOS),
@@ -146,9 +275,14 @@
 }
 
 // The hover look is held back while something is pressed or dragged, and a pressed arrow looks
-// normal while the pointer is off it. The track areas have only the normal look.
+// normal while the pointer is off it. An arrow also looks pressed while its key is held in the
+// focused bar, unless the mouse has the bar, as keys are then ignored. The track areas have only
+// the normal look.
 int CScrollBar::LookOf(int part) const {
   if (part == kScrollThumb && dragging_) return kPressedLook;
+  // Asked of the keyboard and not kept in pressed_, which the timers and the pointer act on.
+  if (pressed_ == kScrollPartNone && !dragging_ && GetFocus() == m_hWnd && ArrowKeyDown(part))
+    return kPressedLook;
   if (part == pressed_ && !outside_ && (part == kScrollFirstArrow || part == kScrollSecondArrow)) return kPressedLook;
   if (part == hovered_ && pressed_ == kScrollPartNone && !dragging_ &&
       (part == kScrollFirstArrow || part == kScrollSecondArrow || part == kScrollThumb))
@@ -183,7 +317,10 @@
     return;
   }
   dc.FillSolidRect(r, enabled ? kFace[look] : kTrack);
-  dc.FrameRect(r, kTrack);
+  // The focus shows as a light frame on the thumb, or on the arrows when there is no thumb. The
+  // accent colour would not stand out, as it is the pressed face.
+  bool marked = GetFocus() == m_hWnd && (part == kScrollThumb || IsRectEmpty(GetPartRect(kScrollThumb)));
+  dc.FrameRect(r, marked ? kGlyph : kTrack);
   if (part == kScrollThumb) return;
   // A small triangle pointing along the axis.
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, k = std::max(2, CellSize() / 5);
@@ -205,6 +342,16 @@
   if (!IsWindowEnabled()) return;
   int part = HitTest(point);
   if (part == kScrollPartNone) return;
+  HWND self = m_hWnd;
+  // A bar that Tab can reach takes the keyboard on a click as well; any other leaves the focus
+  // where it is, for example in the list it scrolls.
+  if ((GetStyle() & WS_TABSTOP) && GetFocus() != self) {
+    SetFocus();
+    // The window that lost the focus may have destroyed, disabled or resized the bar.
+    if (!IsWindow(self) || !IsWindowEnabled()) return;
+    part = HitTest(point);
+    if (part == kScrollPartNone) return;
+  }
   SetCapture();
   if (part == kScrollThumb) {
     dragging_ = true;
@@ -216,7 +363,6 @@
   pressed_ = part;
   outside_ = false;
   repeating_ = false;
-  HWND self = m_hWnd;
   // Part numbers equal the notification codes, so the part is sent as it is.
   Notify(static_cast<UINT>(part));
   if (!IsWindow(self)) return;
@@ -242,11 +388,8 @@
   // returns.
   if (pressed_ == kScrollPartNone || outside_) return;
   ScrollGeometry g = Geometry();
-  if (pressed_ == kScrollFirstArrow && g.pos <= g.min) {
-    KillTimer(kRepeatTimer);
-    return;
-  }
-  if (pressed_ == kScrollSecondArrow && g.pos >= g.LastPosition()) {
+  // Only the arrows stop at the end; a page repeat stops at the pointer, below.
+  if ((pressed_ == kScrollFirstArrow || pressed_ == kScrollSecondArrow) && AtEnd(g, static_cast<UINT>(pressed_))) {
     KillTimer(kRepeatTimer);
     return;
   }
@@ -323,6 +466,8 @@
 // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and OnCaptureChanged would take that
 // for a lost drag. The flags are therefore cleared first, and pressed_ is put back afterwards for
 // EndPress to redraw.
+// Escape ends a drag through here too, with track already set back to the start. The button is
+// still down then, and its later release finds nothing held and returns at once.
 void CScrollBar::OnButtonUp(UINT, POINT point) {
   if (!dragging_ && pressed_ == kScrollPartNone) return;
   HWND self = m_hWnd;
